The desktop profile tests only follow saves that reach the shared cloud folder, apart from one tablet restart. They do not check that a save kept on one device is absent from another. They also miss a second account staying separate, and a save made without a cloud folder reaching the account later. The damaged-copy test looks for a log line, but does not check that the unreadable text is still stored. Please cover these cases with the real desktop store. A mistake in any of them could cost a player progress or mix two profiles.

The present tests use the desktop store for one main path: a phone saves, sixty frames run, and a tablet on the same cloud folder starts with the phone's profile. That shows that a pushed save arrives. It does not show what happens to a save that is not pushed, and it does not show that the cloud folder, rather than anything else the two runs share, decides which profile a device receives.

The difference matters because every run in these tests lives in one process, with one scheduler and one temporary folder. If a profile leaked between devices by some route other than the account, the existing positive check would still pass. Only a device that is expected to start without the other device's profile can expose such a leak, so I want that expectation in two forms: a save that has not been sent, and a device on a different account.

For the unsent save, the phone starts, runs one second of frames so that whatever its start-up asked for can finish, then unlocks W3 and calls SaveGameData(false). The block closes immediately afterwards. The store interface runs a requested synchronisation inside Poll, so without a later frame on the phone, that save has no way into the cloud folder. The tablet must therefore start with W0 alone.

The same test then reopens the phone's folder and expects W0 and W3. Without that last step, a store that simply lost the save would also satisfy the tablet's expectation. With both steps, the test says that the save exists and where it exists.

I use unlockedWorms rather than the coins to recognise a new player. The existing tablet check expects exactly W0 and W3 after the phone adds W3, so a new profile holds W0. I do not know the starting coin balance from these lines, and a check on it would rest on a guess. I also state the W0 expectation directly on the phone's first start, so that the later comparisons have an explicit starting point.

The account test gives a guest device its own cloud folder after the phone has pushed 4321 coins and W3. The guest must start with W0 only. It then unlocks W1 and pushes to its own folder, and a tablet on the phone's account must still find 4321 coins with W0 and W3. If the guest's push landed in the wrong folder, W1 would appear there or W3 would be missing.

The third case concerns a cloud folder that is absent for one session. The store documents an empty cloud path as having no account, with every synchronisation failing as it would without a connection. The phone first pushes 4321, then restarts with an empty path, sets 5000 and makes a synced save that cannot be sent. Reopened with the real cloud folder, it must still read 5000, and its next synced save must take that value to a tablet.

In the last phone session of that test I change no profile field before saving. The 5000 can then only come from the device copy written during the session without an account. If I set the coins again there, the tablet's 5000 would no longer prove that the earlier save survived.

Starting from the device copy deserves its own helper, because the existing restart check already has the right shape: it calls Initialize, runs no frame and requires the task to be complete. StartFromDeviceCopy keeps that requirement and returns only whether the task completed. StartUp would be weaker here, because it may run up to 120 frames, during which a value could arrive from the cloud and hide a missing device copy. I leave the task's result unchecked, as the restart check does today.

The pair of SaveGameData(true) and a sixty-frame loop occurs three times, and the new cases need it several more times. SaveAndPush holds the pair, and PollSecond holds the loop, since the unsent case needs frames before its save and none after it. The count stays at sixty frames of 1/60 s. The connectivity probe listens for 700 ms, so one second leaves room for the push after it. The comment at the top mentions a loop of frames after such saves, so it has to describe the helper instead.

The damaged-copy test has a narrower weakness. Its check that the damaged copy is kept aside only looks for an error line containing kBackupKey. A run that logged the line and stored nothing, or stored something else, would pass. I read the truncated text from the store before the start-up and afterwards compare it with the value under kBackupKey. The data manager documents that key as the place for a device profile that did not parse, so the stored text is probably the truncated text unchanged. The log check stays beside the new one.

For the first example, take the phone that unlocks W3 and saves with false. No present test opens a second device after such a save, so a store that sent it to the account immediately would go unnoticed. With the new test, the tablet must list only W0, while the phone's reopened copy must list W0 and W3. For the second, take a start-up that logs the backup line but writes an empty text. Today that satisfies log.Contains, whereas the comparison with the truncated profile fails.

I considered letting the tablet save and push, then reopening the phone to see which profile wins. The data manager's policy keeps the device profile in use and stores the newer cloud one under another key, but when it treats a cloud profile as newer probably depends on save times, and all these runs share one fixed date. I would be guessing at that outcome, so I leave it out. For a similar reason, I do not start a new device with no account at all, because what Initialize answers there still has to be checked.

Object lifetime also needs care, since tasks can continue after a run closes. Where more frames follow a closed run, that run has already had a second of frames of its own. The tablet in the unsent case closes straight after its start-up, but the phone that follows it starts without any frame. The restart check in the first test also gains an expectation on the worms, so it confirms the whole pair of changes that the phone made, not only the coins.

@@ -2,7 +2,8 @@
  * Runs profile start-up and saving on the real desktop store, with a folder for each device and
  * one shared cloud folder acting as the account. A profile saved on one device reaches another
  * only after polled frames have pushed it to the cloud folder, which is why saves meant for
- * another device are followed by a loop of frames. Inner blocks close one store before the next
+ * another device go through SaveAndPush. Restarts that must not depend on the cloud go through
+ * StartFromDeviceCopy, which runs no frame. Inner blocks close one store before the next
  * opens or the file is edited. The last test covers how the cloud folder is read from settings.
  */
 #include "tests/engine/platform/TempFolder.h"
@@ -34,6 +35,12 @@
         for (int i = 0; i < 120 && !ready.IsCompleted(); ++i) PollFrame(device);
         return ready.IsCompleted() && ready.Result();
     }
+    // Starts a run without a single frame, so its profile can only be the device's own copy.
+    bool StartFromDeviceCopy(GameRun& run) {
+        run.data.InitializeBaseData();
+        auto ready = run.data.Initialize();
+        return ready.IsCompleted();
+    }
     // Polls before stepping the scheduler, so what the store delivers can be handled by waiting
     // tasks in the same frame.
     void PollFrame(Engine::DesktopCloudKeyValueStore& device) {
@@ -41,6 +48,14 @@
         device.Poll();
         Engine::TaskScheduler::Step();
     }
+    // Long enough for the connectivity probe to listen and for the push after it.
+    void PollSecond(Engine::DesktopCloudKeyValueStore& device) {
+        for (int i = 0; i < 60; ++i) PollFrame(device);
+    }
+    void SaveAndPush(Engine::DesktopCloudKeyValueStore& device, GameRun& run) {
+        run.data.SaveGameData(true);
+        PollSecond(device);
+    }
     TempFolder folder;
 };
 
@@ -49,10 +64,10 @@
         Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
         GameRun run(catalogue, phone, today);
         ASSERT_TRUE(StartUp(phone, run));
+        EXPECT_THAT(run.data.unlockedWorms, ::testing::ElementsAre("W0")) << "a new player's worms";
         run.data.zelmorasBasic = 4321;
         run.data.unlockedWorms.push_back("W3");
-        run.data.SaveGameData(true);
-        for (int i = 0; i < 60; ++i) PollFrame(phone);  // the probe listens, then the push
+        SaveAndPush(phone, run);
     }
     Engine::DesktopCloudKeyValueStore tablet(folder / "tablet", folder / "cloud");
     GameRun run(catalogue, tablet, today);
@@ -68,10 +83,33 @@
     // must already be readable from the file.
     Engine::DesktopCloudKeyValueStore reopened(folder / "tablet", folder / "cloud");
     GameRun again(catalogue, reopened, today);
-    again.data.InitializeBaseData();
-    auto ready = again.data.Initialize();
-    ASSERT_TRUE(ready.IsCompleted());
+    ASSERT_TRUE(StartFromDeviceCopy(again));
     EXPECT_EQ(again.data.zelmorasBasic, 4321);
+    EXPECT_THAT(again.data.unlockedWorms, ::testing::ElementsAre("W0", "W3"));
+}
+
+// No frame follows the save, so the account cannot have it yet: another device starts without it,
+// and the device that made it still has it.
+TEST_F(DesktopProfileTest, ASaveThatWasNotPushedStaysOnItsDevice) {
+    {
+        Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
+        GameRun run(catalogue, phone, today);
+        ASSERT_TRUE(StartUp(phone, run));
+        // Whatever the start-up itself asked for ends before the save.
+        PollSecond(phone);
+        run.data.unlockedWorms.push_back("W3");
+        run.data.SaveGameData(false);
+    }
+    {
+        Engine::DesktopCloudKeyValueStore tablet(folder / "tablet", folder / "cloud");
+        GameRun run(catalogue, tablet, today);
+        ASSERT_TRUE(StartUp(tablet, run));
+        EXPECT_THAT(run.data.unlockedWorms, ::testing::ElementsAre("W0"));
+    }
+    Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
+    GameRun run(catalogue, phone, today);
+    ASSERT_TRUE(StartFromDeviceCopy(run));
+    EXPECT_THAT(run.data.unlockedWorms, ::testing::ElementsAre("W0", "W3"));
 }
 
 // The device copy damaged behind the store's back (a truncated write, a bad disk) while the
@@ -86,8 +124,7 @@
         // A second marker beside the coins, raised to 41 later to tell the recovered profile from
         // an untouched cloud copy.
         run.data.profileTotalGames = 40;
-        run.data.SaveGameData(true);
-        for (int i = 0; i < 60; ++i) PollFrame(phone);
+        SaveAndPush(phone, run);
     }
     sqlite3* db = nullptr;
     const auto file = folder / "phone" / Engine::DesktopCloudKeyValueStore::kDeviceFile;
@@ -103,14 +140,17 @@
     {
         Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
         GameRun run(catalogue, phone, today);
+        // The truncated text, read before the start-up replaces it.
+        const auto damaged = phone.GetString("Squirmix");
+        ASSERT_TRUE(damaged.has_value());
         LogCapture log;
         ASSERT_TRUE(StartUp(phone, run));
         EXPECT_EQ(run.data.zelmorasBasic, 4321) << "the cloud's profile, not a new player's";
         EXPECT_EQ(run.data.profileTotalGames, 40);
         EXPECT_TRUE(log.Contains(DataManager::kBackupKey, LogLevel::Error)) << "the damaged copy is kept aside";
+        EXPECT_EQ(phone.GetString(DataManager::kBackupKey), damaged) << "and kept as it was found";
         run.data.profileTotalGames += 1;
-        run.data.SaveGameData(true);
-        for (int i = 0; i < 60; ++i) PollFrame(phone);
+        SaveAndPush(phone, run);
     }
     Engine::DesktopCloudKeyValueStore tablet(folder / "tablet", folder / "cloud");
     GameRun run(catalogue, tablet, today);
@@ -119,6 +159,64 @@
     // 40 came back from the cloud and one game was added, so 41 shows that the save after recovery
     // reached the account.
     EXPECT_EQ(run.data.profileTotalGames, 41);
+}
+
+// Two cloud folders are two accounts: neither a start-up nor a pushed save crosses from one to the
+// other.
+TEST_F(DesktopProfileTest, ADeviceOnAnotherAccountHasItsOwnProfile) {
+    {
+        Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
+        GameRun run(catalogue, phone, today);
+        ASSERT_TRUE(StartUp(phone, run));
+        run.data.zelmorasBasic = 4321;
+        run.data.unlockedWorms.push_back("W3");
+        SaveAndPush(phone, run);
+    }
+    {
+        Engine::DesktopCloudKeyValueStore guest(folder / "guest", folder / "other-cloud");
+        GameRun run(catalogue, guest, today);
+        ASSERT_TRUE(StartUp(guest, run));
+        EXPECT_THAT(run.data.unlockedWorms, ::testing::ElementsAre("W0"));
+        run.data.unlockedWorms.push_back("W1");
+        SaveAndPush(guest, run);
+    }
+    Engine::DesktopCloudKeyValueStore tablet(folder / "tablet", folder / "cloud");
+    GameRun run(catalogue, tablet, today);
+    ASSERT_TRUE(StartUp(tablet, run));
+    EXPECT_EQ(run.data.zelmorasBasic, 4321);
+    EXPECT_THAT(run.data.unlockedWorms, ::testing::ElementsAre("W0", "W3"));
+}
+
+// An empty cloud folder fails every synchronisation, as being offline does. The save made then
+// waits in the device copy for the next synced save.
+TEST_F(DesktopProfileTest, ASaveMadeWithoutTheCloudReachesTheAccountLater) {
+    {
+        Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
+        GameRun run(catalogue, phone, today);
+        ASSERT_TRUE(StartUp(phone, run));
+        run.data.zelmorasBasic = 4321;
+        SaveAndPush(phone, run);
+    }
+    {
+        Engine::DesktopCloudKeyValueStore phone(folder / "phone", std::filesystem::path());
+        GameRun run(catalogue, phone, today);
+        ASSERT_TRUE(StartFromDeviceCopy(run));
+        EXPECT_EQ(run.data.zelmorasBasic, 4321);
+        run.data.zelmorasBasic = 5000;
+        SaveAndPush(phone, run);
+    }
+    {
+        Engine::DesktopCloudKeyValueStore phone(folder / "phone", folder / "cloud");
+        GameRun run(catalogue, phone, today);
+        ASSERT_TRUE(StartFromDeviceCopy(run));
+        EXPECT_EQ(run.data.zelmorasBasic, 5000);
+        // Nothing is changed here, so the 5000 coins sent are the ones saved without the cloud.
+        SaveAndPush(phone, run);
+    }
+    Engine::DesktopCloudKeyValueStore tablet(folder / "tablet", folder / "cloud");
+    GameRun run(catalogue, tablet, today);
+    ASSERT_TRUE(StartUp(tablet, run));
+    EXPECT_EQ(run.data.zelmorasBasic, 5000);
 }
 
 TEST_F(DesktopProfileTest, CloudFolderComesFromTheSettings) {
